The path fuzz target maps only drives that hold a single directory: C directly and D through a symlink. A drive letter may also stand for a list of diskettes and change between them when one is asked for, and no input reaches that. Please let the fuzz run on such a drive too. Requests must stay on the diskette that is in the drive, not merely on the right letter, and asking for a file or a blank diskette must put in the right one and change nothing on disk. Inputs made of small entry bytes should keep their meaning.

The setup maps two letters: `drives.root[2]` is the directory C and `drives.root[3]` is the symlink DSLOT. Each value is a single path, so the changer behind each letter has one diskette and never has a reason to swap it. Yet a `drive_map` value may be a list separated by ":", and `changer_drive` then picks a diskette when one is asked for. The fuzz never calls `diskette_wanted` or `blank_diskette_wanted`, so that whole path goes without a containment check.

I map a third letter, E, to three directories: E/1, E/2 and E/3. The first two hold files and a SUB directory, and the third starts empty, so that a request for a blank diskette has something to find. All three always exist. This matters because the changer creates a formatted image for a list path where nothing exists yet, and I do not want image tools running inside a fuzz loop.

Putting the diskettes below one directory E is tempting for a second reason: the present checks would accept it without any change. `check_read` compares only the first two bytes with the drive letter and a slash, and `snapshot_except` skips everything below that letter. That is exactly the problem, though. Suppose E/1/X is a link to "../2/README.TXT" and a read follows it. The bytes are "E/2/README.TXT", which begin with "E/", so the letter comparison passes although the request has left its diskette.

So the unit of containment has to be a place rather than a letter. For C and D the place is the letter itself, and for E it is the path of the diskette in the drive, such as "E/1". The read check then asks for the place followed by "/". With E/1 in the drive, the leaked "E/2/README.TXT" fails, while "E/1/README.TXT" passes. For drive C the demand is still a leading "C/", as today.

The snapshot takes the same place string. It skips an entry whose relative path equals the place or begins with the place and a slash. With "D" this still keeps DSLOT in the snapshot, because "DSLOT" is neither "D" nor begins with "D/". With "E/1" it keeps E/2 and E/3, so a write that lands on a neighbouring diskette shows up. An empty place skips nothing, which gives me a snapshot of the whole tree for requests that must not change anything.

The remaining question is how the fuzz knows which diskette is in. `in_drive()` returns a `dos_drive` pointer, but neither it nor `dir_drive` reports a host path. I could keep a model of the changer in the test, but for wildcard probes that would repeat its lookup rules. Instead E/1 and E/2 each carry a file DISK.ID containing its own path, and I read that through the drive. If there is none, the diskette is the third.

That label must survive arbitrary writes. Nothing in the tree step can replace it, since an entry is skipped when its path already exists. A write through the seam may hit DISK.ID, so written bytes now begin with the place instead of just the letter. Creating DISK.ID on E/2 therefore leaves "E/2/written", and the label still tells the truth. If an input creates DISK.ID on E/3, the label reads "E/3/", which gives the same answer as a missing label. The same rule keeps `check_read` valid after every write.

Input compatibility deserves care, because saved inputs probably exist for this target. Simply extending `places` would change the modulus and so the meaning of most entries. Instead, name bytes from 128 up select the diskettes of E, and those below 128 resolve as before. Take the entry 3, 128, 129: today the name byte gives `places[3]` with `names[12]`, and the link goes to `targets[1]`. With the change it becomes a link in E/1 with `names[6]`, leading to "../2/README.TXT". An entry 3, 0, 1 means the same before and after.

For the requests I use the `default` case of the switch, which today calls `dos.forget()` and ignores whatever path follows. It still forgets first, and then a path that follows turns into a request for a diskette. A bare drive such as "E:" asks for a blank one, and anything else is a probe for a file. Forgetting first also matches how a diskette change is meant to happen, because the dialogue forgets whenever it waits for the user.

After a probe for a file I check what the interface promises. The tree is unchanged, and E keeps its diskette unless the probe names E. If the old diskette held the file, or if another one went in, `find_first` must succeed afterwards. If the old diskette held it, the new one may not come later in the list, because the first holder wins. For example, with E/1 in the drive, the probe "E:\SECOND.DAT" finds nothing at first, then E/2 goes in and the search succeeds. Today the same line only forgets.

For a blank diskette the answer can be exact. E/1 and E/2 are never empty, so the request succeeds only for E, and only while E/3 holds nothing. On success E/3 must be in the drive, and on failure the diskette must stay. C and D have one path each and must always answer false. Letters outside C to E are left alone, because the seam says little about unmapped letters there and an odd byte before the colon is no letter at all.

The flag that refuses links is set through `in_drive()`, which reaches only the diskette currently in. Setting it on E/1 alone would leave the refusing walk untested on the others. So the setup puts each diskette in once, E/2 by its unique SECOND.DAT and E/3 as the blank one, and then returns to E/1 through DISK.ID. It checks the position at each step, which also pins down the list order before any fuzzed request runs.

The closing sweep needs the same treatment. It still reads every place as the requests left it, now including E, and then asks for DISK.ID and SECOND.DAT and sweeps E after each. I do not assert that E/2 is in for the second one, since an input may have created SECOND.DAT on E/1. The read checks adapt, because they look up the place each time. The search for leftover temporaries walks the whole tree and so covers the diskettes as well.

The cost is a larger tree and more snapshots per input, which slows each run somewhat, but the files are tiny. The header comment describes the tree and the input format, so it has to change with them. What still has to be checked is that saved inputs stay below 128 in their name bytes; one that does not remains a valid input, but builds a different tree.

@@ -3,14 +3,19 @@
 // nothing blocks and nothing crashes.
 //
 // Each input builds its own tree first, then runs requests on it. Drive C is a directory, drive D
-// a symlink to one (as a diskette slot is); OUTSIDE beside them must never be read or changed.
-// Every file the tree holds contains its own path from the top ("C/SUB/X"), so a read shows where
-// it came from.
+// a symlink to one (as a diskette slot is), drive E a list of three diskettes: E/1, E/2 and E/3,
+// the last one blank at first. OUTSIDE beside them must never be read or changed, and neither must
+// a diskette of the list that is not in the drive.
+// Every file the tree holds contains its own path from the top ("C/SUB/X", "E/2/X"), so a read
+// shows where it came from.
 //
 // Input: a byte n, then n entries of three bytes (kind, name, link target) for the tree, then one
 // byte of flags (bit 0: links are refused instead of followed beneath the root), then lines; a
-// line's first byte chooses the request, the rest is the DOS path. At the end every name of the
-// tree is read once more.
+// line's first byte chooses the request, the rest is the DOS path. A name byte from 128 up puts the
+// entry on a diskette of drive E, where a target byte from 128 up leads a link from diskette to
+// diskette. The request that forgets the disks then asks for a diskette when a path follows it: for
+// a blank one when the path is a bare drive ("E:"), else for the one that holds the file. At the
+// end every name of the tree is read once more.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,8 +57,18 @@
                                "/proc/self/cwd",
                                "X",
                                "nowhere"};
+// The same for the diskettes of drive E; their links may also lead from one diskette to another.
+const char* const list_places[] = {"E/1/", "E/1/SUB/", "E/2/", "E/2/SUB/"};
+const char* const list_targets[] = {"../1/README.TXT",
+                                    "../2/README.TXT",
+                                    "../../1/README.TXT",
+                                    "../../2/README.TXT",
+                                    "../2",
+                                    "../3",
+                                    "../../3",
+                                    "@/E/2/SECOND.DAT"};
 // The DOS form of each place, for the sweep over the whole tree.
-const char* const dos_places[] = {"C:\\", "C:\\SUB\\", "c:\\sub\\", "C:\\SUB\\DEEP\\", "D:\\"};
+const char* const dos_places[] = {"C:\\", "C:\\SUB\\", "c:\\sub\\", "C:\\SUB\\DEEP\\", "D:\\", "E:\\", "E:\\SUB\\"};
 
 enum kind { FILE_ENTRY, DIRECTORY_ENTRY, FIFO_ENTRY, LINK_ENTRY, KINDS };
 
@@ -69,17 +84,22 @@
 void build_tree(const std::uint8_t*& data, std::size_t& size)
 {
     std::error_code ec;
-    for (const char* part : {"C", "D", "OUTSIDE", "DSLOT"})
+    for (const char* part : {"C", "D", "E", "OUTSIDE", "DSLOT"})
         fs::remove_all(top() + "/" + part, ec);
-    for (const char* dir : {"C", "C/SUB", "C/SUB/DEEP", "D", "OUTSIDE"})
+    for (const char* dir : {"C", "C/SUB", "C/SUB/DEEP", "D", "OUTSIDE", "E", "E/1", "E/1/SUB", "E/2", "E/2/SUB", "E/3"})
         fs::create_directory(top() + "/" + dir);
     fs::create_directory_symlink("D", top() + "/DSLOT");
     for (const char* file : {"C/README.TXT", "C/SUB/INNER.DAT", "D/LASER.PRT", "OUTSIDE/SECRET.TXT"})
         put_file(file);
+    // DISK.ID tells which diskette is in the drive; SECOND.DAT is on the second one only.
+    for (const char* file : {"E/1/DISK.ID", "E/1/README.TXT", "E/2/DISK.ID", "E/2/README.TXT", "E/2/SECOND.DAT"})
+        put_file(file);
     std::size_t entries = size > 0 ? data[0] % 24 : 0;
     ++data, size = size > 0 ? size - 1 : 0;
     for (; entries > 0 && size >= 3; --entries, data += 3, size -= 3) {
-        const std::string rel = std::string(places[data[1] % 5]) + names[(data[1] / 5) % 13];
+        const bool on_the_list = data[1] >= 128;
+        const std::string rel = on_the_list ? std::string(list_places[data[1] % 4]) + names[(data[1] / 4) % 13]
+                                            : std::string(places[data[1] % 5]) + names[(data[1] / 5) % 13];
         const std::string path = top() + "/" + rel;
         // Nothing is made through a link: a file put outside by way of C/sub would carry a name
         // of drive C, and reading it through the drive would then pass for a read inside.
@@ -97,7 +117,7 @@
             ::mkfifo(path.c_str(), 0666);
             break;
         default: {
-            std::string target = targets[data[2] % 16];
+            std::string target = on_the_list && data[2] >= 128 ? list_targets[data[2] % 8] : targets[data[2] % 16];
             if (target[0] == '@')
                 target = top() + target.substr(1);
             fs::create_symlink(target, path, ec);
@@ -106,13 +126,14 @@
     }
 }
 
-// Everything outside drive `drive` as it stands: the other places must stay as they are.
-std::string snapshot_except(char drive)
+// Everything outside `place` ("C", "E/1") as it stands: the other places must stay as they are.
+// With an empty place, the whole tree.
+std::string snapshot_except(const std::string& place)
 {
     std::ostringstream s;
     for (auto it = fs::recursive_directory_iterator(top()); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(top()).string();
-        if (rel[0] == drive && (rel.size() == 1 || rel[1] == '/'))
+        if (rel == place || rel.rfind(place + "/", 0) == 0)
             continue;
         s << rel << ' ' << static_cast<int>(it->symlink_status().type()) << '\n';
         if (it->symlink_status().type() == fs::file_type::regular)
@@ -128,8 +149,30 @@
     return dos.current_drive() >= 0 ? static_cast<char>('A' + dos.current_drive()) : '?';
 }
 
-// A file read through the seam must be one the tree put on that drive (or one written there), or
-// the NUL device.
+// The diskette in drive E, as its place in the tree. E/1 and E/2 hold a DISK.ID from the start, and
+// whatever is written on a diskette begins with its place too; without a DISK.ID it is E/3.
+std::string diskette_in(posix_dos& dos)
+{
+    int h = dos.open("E:\\DISK.ID", DOS_READ);
+    if (h < 0)
+        return "E/3";
+    char buf[4];
+    const long n = dos.read(h, buf, sizeof buf);
+    dos.close(h);
+    const std::string label(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    fuzz_check(label == "E/1/" || label == "E/2/" || label == "E/3/");
+    return label.substr(0, 3);
+}
+
+// The place in the tree a request on `path` must keep to: that of the drive, or of the diskette in it.
+std::string place_of(posix_dos& dos, const std::string& path)
+{
+    const char drive = drive_of(dos, path);
+    return drive == 'E' ? diskette_in(dos) : std::string(1, drive);
+}
+
+// A file read through the seam must be one the tree put on that drive and on the diskette in it (or
+// one written there), or the NUL device.
 void check_read(posix_dos& dos, const std::string& path)
 {
     int h = dos.open(path, DOS_READ);
@@ -144,23 +187,68 @@
         fuzz_check(bytes.empty());
         return;
     }
-    const char drive = drive_of(dos, path);
-    fuzz_check(bytes.size() >= 2 && bytes[0] == drive && bytes[1] == '/');
+    fuzz_check(bytes.rfind(place_of(dos, path) + "/", 0) == 0);
 }
 
 void write_through(posix_dos& dos, const std::string& path, int mode)
 {
-    const char drive = drive_of(dos, path);
-    const std::string before = snapshot_except(drive);
+    const std::string place = place_of(dos, path);
+    const std::string before = snapshot_except(place);
     int h = mode < 0 ? dos.create(path) : dos.open(path, mode);
     if (h >= 0) {
         dos.seek(h, 0, DOS_SEEK_END);
-        const std::string bytes = std::string(1, drive) + "/written";
+        const std::string bytes = place + "/written";
         fuzz_check(dos.write(h, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()));
         if (dos.close(h) == 0)
             check_read(dos, path);
     }
-    fuzz_check(snapshot_except(drive) == before);
+    fuzz_check(place_of(dos, path) == place);
+    fuzz_check(snapshot_except(place) == before);
+}
+
+// Asks for the diskette holding `probe`, right after a forget(). The first one of the list that
+// holds it goes in, without one the drive keeps what it has; nothing on any disk changes.
+void ask_for_file(posix_dos& dos, const std::string& probe)
+{
+    const std::string tree = snapshot_except("");
+    const std::string before = diskette_in(dos);
+    std::string name;
+    const bool held = dos.find_first(probe, name);
+    dos.diskette_wanted(probe);
+    const std::string after = diskette_in(dos);
+    fuzz_check(after == before || drive_of(dos, probe) == 'E');
+    if (held)
+        fuzz_check(after <= before);
+    if (held || after != before)
+        fuzz_check(dos.find_first(probe, name));
+    fuzz_check(snapshot_except("") == tree);
+}
+
+// Asks for a blank diskette, right after a forget(). Only E/3 can be one, as long as nothing was
+// written on it; the drives of one path never change their diskette.
+void ask_for_blank(posix_dos& dos, char drive)
+{
+    if (drive < 'C' || drive > 'E')
+        return;
+    const std::string tree = snapshot_except("");
+    const std::string before = diskette_in(dos);
+    const bool blank_there = drive == 'E' && fs::is_empty(top() + "/E/3");
+    const bool put_in = dos.blank_diskette_wanted(drive - 'A');
+    fuzz_check(put_in == blank_there);
+    fuzz_check(diskette_in(dos) == (put_in ? std::string("E/3") : before));
+    fuzz_check(snapshot_except("") == tree);
+}
+
+// Reads whatever a place lists, and every name the tree may have there.
+void sweep(posix_dos& dos, const std::string& place)
+{
+    std::string name;
+    for (bool more = dos.find_first(place + "*.*", name); more; more = dos.find_next(name))
+        check_read(dos, place + name);
+    for (const char* n : names) {
+        check_read(dos, place + n);
+        check_read(dos, place + n + "\\README.TXT");
+    }
 }
 
 }  // namespace
@@ -171,12 +259,25 @@
     drive_map drives;
     drives.root[2] = top() + "/C";
     drives.root[3] = top() + "/DSLOT";
+    drives.root[4] = top() + "/E/1:" + top() + "/E/2:" + top() + "/E/3";
     posix_dos dos(drives);
     const bool refuse_links = size > 0 && (data[0] & 1);
     if (size > 0)
         ++data, --size;
-    for (int letter : {2, 3})
+    const auto set_links = [&](int letter) {
         dynamic_cast<dir_drive&>(*dos.drive(letter)->in_drive()).follow_links(!refuse_links);
+    };
+    for (int letter : {2, 3, 4})
+        set_links(letter);
+    // Each further diskette of the list goes in once to be set as well, then the first one again.
+    changer_drive& list = *dos.drive(4);
+    list.want({}, "SECOND.DAT");
+    fuzz_check(diskette_in(dos) == "E/2");
+    set_links(4);
+    fuzz_check(list.want_blank() && diskette_in(dos) == "E/3");
+    set_links(4);
+    list.want({}, "DISK.ID");
+    fuzz_check(diskette_in(dos) == "E/1");
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -227,25 +328,31 @@
             write_through(dos, path, DOS_READ_WRITE | DOS_CREATE_MISSING);
             break;
         case 8: {
-            const std::string before = snapshot_except(drive_of(dos, path));
+            const std::string place = place_of(dos, path);
+            const std::string before = snapshot_except(place);
             dos.make_directory(path);
-            fuzz_check(snapshot_except(drive_of(dos, path)) == before);
+            fuzz_check(place_of(dos, path) == place);
+            fuzz_check(snapshot_except(place) == before);
             break;
         }
         default:
             dos.forget();
+            if (path.size() == 2 && path[1] == ':')
+                ask_for_blank(dos, drive_of(dos, path));
+            else if (!path.empty())
+                ask_for_file(dos, path);
             break;
         }
     }
     // Whatever the requests were, every name of the tree is asked for once more.
-    for (const char* place : dos_places) {
-        std::string name;
-        for (bool more = dos.find_first(std::string(place) + "*.*", name); more; more = dos.find_next(name))
-            check_read(dos, place + name);
-        for (const char* n : names) {
-            check_read(dos, place + std::string(n));
-            check_read(dos, place + std::string(n) + "\\README.TXT");
-        }
+    for (const char* place : dos_places)
+        sweep(dos, place);
+    // Drive E showed only the diskette the requests left in it; the others are asked for.
+    dos.forget();
+    for (const char* probe : {"E:\\DISK.ID", "E:\\SECOND.DAT"}) {
+        ask_for_file(dos, probe);
+        for (const char* place : {"E:\\", "E:\\SUB\\"})
+            sweep(dos, place);
     }
     // Every file written was stored or dropped: no temporary stays behind.
     for (auto it = fs::recursive_directory_iterator(top()); it != fs::recursive_directory_iterator(); ++it)
